The boost shop tests only ever give the player the XP boost, and their one purchase is made by a player who already holds it and has plenty of coins. A mix-up between two boosts' deadlines, a wrong start for a first purchase, a purchase beyond the player's coins or a count running past its limits would go unnoticed. Please cover these cases, along with a boost that ran out before the shop opens, a count changed under an unusable day text, and the offline countdown. Existing checks must stay, and the shop must not change.

The fixture decides what these tests can express. `EnterOwning` takes one deadline and writes at most one item into the record, always `kXpBoost` with the user item id 800. A record with two running boosts is therefore out of reach, and so is any check that tells one boost's deadline from another's. That is the first thing to lift, because two of the new cases depend on it.

The shop keeps one end time for the selected boost and counts down to it on each frame. The mistake to fear is that this value goes stale when the selection moves, or that it comes from the wrong item. With a single boost in the record, the other row can only read zero. A zero also appears when the lookup finds nothing, so it proves little about whose deadline is read.

I move the record writing into `EnterHolding`, which takes a list of boosts with their deadlines and gives each its own user item id, starting at 800. `EnterOwning` stays as a thin wrapper with the same parameters and default, and a deadline of 0 still means no boost. The existing callers then need no change, and the item written for one boost has the same fields and values as before. Adding a second deadline parameter to `EnterOwning` would be shorter, but it would fix the number of boosts at two and make calls hard to read.

The new deadline test holds the XP boost for 86400 seconds and the other boost for 3723 seconds. Under the present helper the second row could only show "0 d 0 h 0 min 0 s". With both in the record, the XP row should read "1 d 0 h 0 min 0 s" and the other row "0 d 1 h 2 min 3 s". I move to the second row with key 9006, which is the code the file already uses to step down the list.

Four seconds later the second row should read "0 d 1 h 1 min 59 s". Opening the shop again on the XP boost should then give "0 d 23 h 59 min 56 s". That one step crosses a minute boundary in one row and a day boundary in the other, so it also exercises the carry between units on the label itself. I add the matching boundaries to the `SplitSeconds` table: 59, 60, 3600 and one full day. If a carry is wrong, the small table then points at the cause directly.

A boost that runs out while the shop is open is a different path from one that is already over on entry. For the second path I enter with a deadline 60 seconds in the past and expect zero, not a negative time. I also check that the label keeps its texture after another 100 seconds, because each writing gives the label a new texture. I do not assert the end time there, because the server may well drop an expired item on entry, and both outcomes should read zero.

The existing purchase test starts from a boost with an hour left, so the 21 days it buys are added to a known deadline. I make it hold the second boost as well and check that this boost's deadline survives in both my record and the stored one. A purchase that wrote its result to the wrong item, or to every boost, would pass today as long as the XP boost came out right.

A player without the boost has no deadline to extend, so the new days have to start at the server's current second. The first-purchase test buys one pack and expects the end at `m_nNow` plus seven days, in the client's record and in the stored one. The label should then read "7 d 0 h 0 min 0 s", and "6 d 23 h 59 min 59 s" one second later. The server's side of this is my inference from how packs extend a running boost, so it is the expectation to check first when the test runs.

Both successful purchases need the same steps: tap the button, wait for the reply, hold the clock for a few frames and check the reply's code. I put those steps into one helper that keeps the assertion fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing reply still ends the test. A second small helper, `ShownTime`, holds the clock for one frame before it reads the label. Without that frame, wall-clock seconds spent while the shop opens could make the reading differ from the expected one.

For the refusal I keep the default of 1000 coins and choose five packs. At 300 coins a pack that makes 1500, while a single pack is affordable. The choice is deliberate: a check that compared my coins with the unit price only would let this purchase through, whereas a player with no coins at all would be refused by either version. The test asserts both sides of that setup, so a change of the price fails loudly rather than emptying the case of meaning.

The shared buyer checks the player's balance before it sends anything and shows a box when coins are short. The test therefore expects one box, no further purchase in the server's log, unchanged coins and the same stored deadline. I do not look at the time label behind the open box, because whether frames keep updating under it is a separate question. The shop's end time says enough about the holding.

The count has documented limits of 1 and `kMaxCount`, which is 99. One step down from a fresh shop should leave 1 pack and 7 days. After 98 steps up the shop should hold 99 packs and "693 days", and one more step should change nothing. A step down then gives "686 days", which shows that the count is not stuck at the top. I call the button actions directly, because a disabled button would swallow a tap and hide whether the action itself respects the limit.

The format test reads the count label once, at the first count. The label is written again when the count changes, so I step up to 14 days and expect the unusable text to appear verbatim again. Offline, the test reads the time once, and that would also pass if the label were written at entry and then left alone. Moving both clocks on by one second and expecting "1 d 1 h 1 min 0 s" closes that gap.

I leave out a purchase of the boost sold for credits. It would need the record's field for that balance, and I would want to confirm that name before resting a check on it. The shop's own code does not change, the existing assertions stay, and the opening comment gains the new cases so that it still describes the file.

@@ -1,8 +1,9 @@
 // The boost shop against zorvo-server in this process, a guest logged in
-// with a record holding a running boost: its remaining time as the two
-// clocks move on together (written only on a change, never below 0), packs
-// of days bought by count, the tabs that replace each other, back over a
-// paused battle, the price list's wait and the offline catalogue.
+// with a record holding running boosts: the remaining time of each as the
+// two clocks move on together (written only on a change, never below 0),
+// packs of days bought by count (a first one, more of them, more than my
+// coins pay for), the tabs that replace each other, back over a paused
+// battle, the price list's wait and the offline catalogue.
 #include <json-c/json.h>
 
 #include <string>
@@ -41,6 +42,12 @@
 constexpr int32_t kXpBoost = 100500;
 constexpr int32_t kCoinBoost = 100501;
 constexpr int32_t kDay = 86400;
+
+// A boost of my record: its merchandise and its deadline in server seconds.
+struct SHeldBoost {
+  int32_t merchandiseId;
+  int64_t end;
+};
 
 // The gift tab's screen is not built here: what it was asked for.
 std::vector<std::string> g_GiftOpened;
@@ -87,16 +94,24 @@
 
   // My record holding the XP boost until `end` (none for 0), with the coins.
   void EnterOwning(int64_t end, int coins = 1000) {
-    EnterEdited([end, coins](json_object* record) {
+    std::vector<SHeldBoost> held;
+    if (end != 0) held.push_back({kXpBoost, end});
+    EnterHolding(held, coins);
+  }
+  // My record holding each of the boosts until its own deadline, with the coins.
+  void EnterHolding(const std::vector<SHeldBoost>& held, int coins) {
+    EnterEdited([&held, coins](json_object* record) {
       json_object* role = json_object_object_get(record, Record::kRoleInfo);
       armory_test::SetJsonInt(role, Record::kGold, coins);
-      if (end == 0) return;
-      json_object* item = json_object_new_object();
-      armory_test::SetJsonInt(item, Record::kUpid, 800);
-      armory_test::SetJsonInt(item, Record::kRid, kXpBoost);
-      armory_test::SetJsonInt(item, Record::kCnt, 1);
-      armory_test::SetJsonInt(item, Record::kItemEndTime, end);
-      json_object_array_add(json_object_object_get(record, Record::kItemList), item);
+      json_object* items = json_object_object_get(record, Record::kItemList);
+      for (size_t i = 0; i < held.size(); ++i) {
+        json_object* item = json_object_new_object();
+        armory_test::SetJsonInt(item, Record::kUpid, 800 + static_cast<int64_t>(i));
+        armory_test::SetJsonInt(item, Record::kRid, held[i].merchandiseId);
+        armory_test::SetJsonInt(item, Record::kCnt, 1);
+        armory_test::SetJsonInt(item, Record::kItemEndTime, held[i].end);
+        json_object_array_add(items, item);
+      }
     });
   }
   // The shop by its class name with a wanted boost, its price list answered.
@@ -117,6 +132,18 @@
     m_Server.Server().Clock().Advance(seconds * 1000);
     m_nNow += seconds;
     Hold();
+  }
+  // The time line after a frame at the server's second.
+  std::string ShownTime(Shop* shop) {
+    Hold();
+    return LabelText(shop->GetTimeLabel());
+  }
+  // The packs on show bought with the button, the reply delivered.
+  void BuyShown(Shop* shop) {
+    TapNode(shop->GetBuyButton());
+    ASSERT_TRUE(Answered(CGameHttp_prop_buy::GetSharedInstance()));
+    Hold(5);
+    EXPECT_EQ(CGameHttp_prop_buy::GetSharedInstance()->GetCode(), ApiNames::kCodeOk);
   }
   int64_t StoredEndTime(int32_t rid) {
     const auto parsed = m_pStored->Parsed();
@@ -140,7 +167,8 @@
   const struct {
     int total;
     std::vector<int> parts;
-  } cases[] = {{86399, {0, 23, 59, 59}}, {90061, {1, 1, 1, 1}}, {0, {0, 0, 0, 0}}, {7 * kDay, {7, 0, 0, 0}}};
+  } cases[] = {{86399, {0, 23, 59, 59}}, {90061, {1, 1, 1, 1}}, {0, {0, 0, 0, 0}}, {7 * kDay, {7, 0, 0, 0}},
+               {59, {0, 0, 0, 59}},      {60, {0, 0, 1, 0}},    {3600, {0, 1, 0, 0}}, {kDay, {1, 0, 0, 0}}};
   for (const auto& c : cases) {
     std::vector<int> parts(4);
     SplitSeconds(&parts[0], &parts[1], &parts[2], &parts[3], c.total);
@@ -184,8 +212,44 @@
   EXPECT_EQ(shop->GetEndTime(), 0);
 }
 
+TEST_F(BoostShopTest, EachHeldBoostCountsDownToItsOwnDeadline) {
+  const int64_t xpEnd = m_nNow + kDay;
+  const int64_t coinEnd = m_nNow + 3723;
+  EnterHolding({{kXpBoost, xpEnd}, {kCoinBoost, coinEnd}}, 1000);
+  Shop* shop = Open(kXpBoost);
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(shop->GetSelectedEntry().m_nMerchandiseId, kXpBoost);
+  EXPECT_EQ(ShownTime(shop), "1 d 0 h 0 min 0 s");
+  EXPECT_EQ(shop->GetEndTime(), xpEnd);
+  // Down the list: the other boost's deadline.
+  KeyDown(9006);
+  KeyUp(9006);
+  Hold(5);
+  ASSERT_EQ(shop->GetSelectedEntry().m_nMerchandiseId, kCoinBoost);
+  EXPECT_EQ(ShownTime(shop), "0 d 1 h 2 min 3 s");
+  EXPECT_EQ(shop->GetEndTime(), coinEnd);
+  Tick(4);
+  EXPECT_EQ(LabelText(shop->GetTimeLabel()), "0 d 1 h 1 min 59 s");
+  // The first one ran on meanwhile.
+  shop = Open(kXpBoost);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(ShownTime(shop), "0 d 23 h 59 min 56 s");
+}
+
+TEST_F(BoostShopTest, BoostOverBeforeTheShopOpensReadsZero) {
+  EnterOwning(m_nNow - 60);
+  Shop* shop = Open(kXpBoost);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(ShownTime(shop), "0 d 0 h 0 min 0 s");
+  EXPECT_EQ(shop->GetShownRemaining(), 0);
+  cocos2d::CCTexture2D* written = shop->GetTimeLabel()->getTexture();
+  Tick(100);
+  EXPECT_EQ(shop->GetTimeLabel()->getTexture(), written);
+}
+
 TEST_F(BoostShopTest, PacksOfDaysBoughtByCountRefreshTheTimeFromTheRecord) {
-  EnterOwning(m_nNow + 3600, 100000);
+  const int64_t otherEnd = m_nNow + 7200;
+  EnterHolding({{kXpBoost, m_nNow + 3600}, {kCoinBoost, otherEnd}}, 100000);
   Shop* shop = Open(kXpBoost);
   ASSERT_NE(shop, nullptr);
   const SMSvrInfo entry = shop->GetSelectedEntry();
@@ -202,16 +266,75 @@
   EXPECT_TRUE(shop->GetPlusButton()->isEnabled());
 
   const int coins = Mine()->m_Role.GetCoins();
-  TapNode(shop->GetBuyButton());
-  ASSERT_TRUE(Answered(CGameHttp_prop_buy::GetSharedInstance()));
-  Hold(5);
-  EXPECT_EQ(CGameHttp_prop_buy::GetSharedInstance()->GetCode(), ApiNames::kCodeOk);
+  ASSERT_NO_FATAL_FAILURE(BuyShown(shop));
   EXPECT_EQ(Mine()->m_Role.GetCoins(), coins - 3 * entry.GetGoldPrice());
   const int64_t end = m_nNow + 3600 + 21 * kDay;
   EXPECT_EQ(Mine()->GetItemCount(kXpBoost), end);
   EXPECT_EQ(StoredEndTime(kXpBoost), end);
+  // The boost not bought keeps its deadline.
+  EXPECT_EQ(Mine()->GetItemCount(kCoinBoost), otherEnd);
+  EXPECT_EQ(StoredEndTime(kCoinBoost), otherEnd);
   EXPECT_EQ(LabelText(shop->GetTimeLabel()), "21 d 1 h 0 min 0 s");
   EXPECT_EQ(LabelText(shop->GetCountLabel()), "7 days");
+}
+
+TEST_F(BoostShopTest, FirstPackRunsFromTheSecondItIsBought) {
+  EnterOwning(0, 100000);
+  Shop* shop = Open(kXpBoost);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(ShownTime(shop), "0 d 0 h 0 min 0 s");
+  const int price = shop->GetSelectedEntry().GetGoldPrice();
+  const int coins = Mine()->m_Role.GetCoins();
+  ASSERT_NO_FATAL_FAILURE(BuyShown(shop));
+  EXPECT_EQ(Mine()->m_Role.GetCoins(), coins - price);
+  const int64_t end = m_nNow + 7 * kDay;
+  EXPECT_EQ(Mine()->GetItemCount(kXpBoost), end);
+  EXPECT_EQ(StoredEndTime(kXpBoost), end);
+  EXPECT_EQ(ShownTime(shop), "7 d 0 h 0 min 0 s");
+  Tick(1);
+  EXPECT_EQ(LabelText(shop->GetTimeLabel()), "6 d 23 h 59 min 59 s");
+}
+
+TEST_F(BoostShopTest, CountStaysBetweenOnePackAndTheMost) {
+  EnterOwning(0);
+  Shop* shop = Open(kXpBoost);
+  ASSERT_NE(shop, nullptr);
+  // The actions themselves: a disabled button would keep a tap from them.
+  shop->OnMinusButton();
+  EXPECT_EQ(shop->GetCount(), 1);
+  EXPECT_EQ(shop->GetTotalUnits(), 7);
+  for (int i = 1; i < Shop::kMaxCount; ++i) shop->OnPlusButton();
+  EXPECT_EQ(shop->GetCount(), Shop::kMaxCount);
+  EXPECT_EQ(LabelText(shop->GetCountLabel()), "693 days");
+  shop->OnPlusButton();
+  EXPECT_EQ(shop->GetCount(), Shop::kMaxCount);
+  EXPECT_EQ(LabelText(shop->GetCountLabel()), "693 days");
+  shop->OnMinusButton();
+  EXPECT_EQ(LabelText(shop->GetCountLabel()), "686 days");
+}
+
+TEST_F(BoostShopTest, MorePacksThanMyCoinsPayForAreNotAskedFor) {
+  const int64_t end = m_nNow + 3600;
+  EnterOwning(end);
+  Shop* shop = Open(kXpBoost);
+  ASSERT_NE(shop, nullptr);
+  const int price = shop->GetSelectedEntry().GetGoldPrice();
+  const int coins = Mine()->m_Role.GetCoins();
+  // One pack is within my coins, five are not.
+  ASSERT_GE(coins, price);
+  ASSERT_LT(coins, 5 * price);
+  for (int i = 1; i < 5; ++i) shop->OnPlusButton();
+  ASSERT_EQ(shop->GetCount(), 5);
+  ASSERT_TRUE(Boxes().empty());
+  const size_t buys = LogCount("prop/buy ");
+  TapNode(shop->GetBuyButton());
+  Hold(5);
+  EXPECT_FALSE(CGameHttp_prop_buy::GetSharedInstance()->IsPending());
+  EXPECT_EQ(LogCount("prop/buy "), buys);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Mine()->m_Role.GetCoins(), coins);
+  EXPECT_EQ(StoredEndTime(kXpBoost), end);
+  EXPECT_EQ(shop->GetEndTime(), end);
 }
 
 TEST_F(BoostShopTest, TextsUsedAsFormatsAreChecked) {
@@ -222,6 +345,10 @@
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(LabelText(shop->GetCountLabel()), "%s%n%s");
   EXPECT_EQ(LabelText(shop->GetNameLabel()), "%d%d%d");
+  // Written again for another count: checked again.
+  shop->OnPlusButton();
+  EXPECT_EQ(shop->GetTotalUnits(), 14);
+  EXPECT_EQ(LabelText(shop->GetCountLabel()), "%s%n%s");
 }
 
 TEST_F(BoostShopTest, TabsReplaceEachOtherWithAHalfSecondFade) {
@@ -338,6 +465,9 @@
   Hold(5);
   EXPECT_EQ(shop->GetSelectedEntry().m_nMerchandiseId, kXpBoost);
   EXPECT_EQ(LabelText(shop->GetTimeLabel()), "1 d 1 h 1 min 1 s");
+  // The catalogue counts down as well.
+  Tick(1);
+  EXPECT_EQ(LabelText(shop->GetTimeLabel()), "1 d 1 h 1 min 0 s");
 }
 
 }  // namespace boost_test
